The record of which screen readers listen for announcements goes stale. A reader that crashes or quits without deregistering keeps its entry, so announcements still count as heard when nobody hears them, and the fallback through the description is not used. The listeners are also asked for just once, so a registry that starts later or restarts is not asked.

A reader's listeners should go when it leaves the accessibility bus. The registry should be asked whenever it appears. While it is absent, its old listeners should be forgotten and announcements should count as heard.

The program keeps a set of pairs, a reader's bus name and an event, for every listener that hears announcements. `ListenerChanged` adds a pair on a registration and erases it on a deregistration, then tells `AccessibleTree::SetAnnouncementsHeard` whether the set is non-empty. That flag matters to users: when no reader listens, the window tree tells what is announced through the description of where the reader reads. A wrong true means that the text goes out as an event nobody receives.

The first weakness is that an entry leaves the set only through an explicit deregistration. A reader that crashes, or is killed when the desktop switches readers, sends none. The registry may deregister on its behalf, but I have to check that, and I do not want the flag to depend on it. The bus itself knows for certain when a client is gone, so the bus is the better source.

Take a reader with the bus name `:1.7` that registers `object:announcement` and then crashes. Today the set holds the pair `:1.7`, `object:announcement` from then on. A second reader, `:1.9`, starts and registers only `object:state-changed`. `HearsAnnouncements` rejects that event, so nothing is added, yet the set is still non-empty and the flag stays true. The user of the second reader misses what is announced.

With the new lines, the first registration also starts a watch on the name `:1.7`. When that name loses its owner, `OnReaderVanished` removes the reader with all its events, the map becomes empty, and `SetAnnouncementsHeard(false)` follows. When `:1.9` registers its state event, the flag is already right, and announcements take the description route that this reader can follow.

The second weakness is in `OnRegistryConnected`, which calls `GetRegisteredEvents` exactly once, right after connecting. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails if the registry is not running at that moment, and nothing here repeats it. This is plausible at login, when the reader, the registry and our program all start at about the same time. Listeners registered later still arrive as signals, but a reader that registers no announcement event leaves no trace that could set the flag to false.

A registry restart has the mirror problem. The entries collected from the old registry stay in the set, although the new one may know nothing of them, and the new one is never asked for its list. I therefore watch the registry's name instead of making a single call. `OnRegistryAppeared` asks for the list, and `OnRegistryVanished` forgets every reader. If the name passes directly from one owner to another, GLib reports the loss and then the new owner, so the old record is cleared before the new question goes out.

While the registry is absent we know nothing about listeners, and I have to choose a value for the flag. I choose true. An unknown state is probably treated as heard already, because the comment in `OnRegisteredEvents` speaks of false as the result of having asked. It is also the safer return point, since the flag turns false only on evidence. The watch also reports the loss when the name has no owner at the start, so this path runs once on a desktop where the registry is late.

For the readers I considered one subscription to `NameOwnerChanged` for the whole accessibility bus. It would need less bookkeeping, but every client that joins or leaves that bus would wake the program, and the program is meant to wake up for nothing while idle. One watch per reader that hears announcements wakes us only for names we care about. A watch also checks the current owner when it starts, so a reader that dies between its registration and our watch is still noticed.

The pairs no longer suit this, because a watch belongs to a reader and not to an event. I replace the set with a map from bus name to a `Reader`, which holds the set of events and the watch id. `AddListener` starts the watch only when there is none yet, so a reader with both `object` and `object:announcement` has one watch. `DropListener` ends the watch with the reader's last event and otherwise leaves it running. Entries exist only while they have at least one event, so an empty map still means that nobody hears announcements.

The lifetime of the name inside `OnReaderVanished` needs care. The string passed to the handler belongs to the watch, and ending the watch may free it. The handler therefore looks the reader up, copies the watch id, erases the entry and updates the flag before it calls `g_bus_unwatch_name` as its last step. If the name is no longer in the map, the handler simply returns.

Losing the whole accessibility bus should also end well. GLib then reports every watched name as lost, in an order I should not rely on. If a reader goes first, the flag may briefly turn false, and the registry's handler then sets it to true. If the registry goes first, it ends the readers' watches and clears the map, so no later reader handler finds an entry. Both orders finish with an empty map and the flag at true.

The order of signals and the reply needs no extra protection. The two signal subscriptions are made before the name watch, so a registration made after the list is compiled arrives as a signal. One that arrives both ways is harmless, because inserting the same event twice into a set changes nothing. `AddListener` takes the connection from `TheBus().registry`, and `OnRegistryConnected` has to have stored it before it subscribes; the callbacks that reach `ListenerChanged` come from that connection, so it should be set by then.

Two details stay as they are on purpose. The call keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so we still do not start a registry ourselves. `ListenerChanged` keeps its signature and its filter on `HearsAnnouncements`, so its callers need no change. The small helper `TellAnnouncementsHeard` replaces the repeated emptiness check, and `<utility>` goes because the pairs were its reason to be there.

A test should run a private bus with a fake registry and record the values given to `SetAnnouncementsHeard`. It should pin down that closing a reader's connection without a deregistration gives false, and that a reader with two matching events still counts after one is deregistered. It should also start the registry after the program has connected, with an empty list, and expect false. Stopping that registry should give true, and starting it again with one announcement listener should leave the flag at true through a fresh `GetRegisteredEvents` call.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -41,12 +41,19 @@
     return *bus;
 }
 
-// The readers' listeners that hear announcements ("Object:Announcement:",
-// or every object event), by the reader's bus name and event.
-std::set<std::pair<std::string, std::string>>& AnnouncementListeners()
-{
-    static auto* listeners = new std::set<std::pair<std::string, std::string>>;
-    return *listeners;
+// A reader that hears announcements: the events by which it does
+// ("Object:Announcement:", or every object event), never none, and the
+// watch on its bus name, which tells when it leaves without deregistering.
+struct Reader {
+    std::set<std::string> events;
+    guint watch = 0;
+};
+
+// The readers that hear announcements, by bus name.
+std::map<std::string, Reader>& AnnouncementReaders()
+{
+    static auto* readers = new std::map<std::string, Reader>;
+    return *readers;
 }
 
 bool HearsAnnouncements(const std::string& event)
@@ -57,15 +64,56 @@
     return e == "object" || e == "object:" || e == "object::" || e.rfind("object:announcement", 0) == 0;
 }
 
+void TellAnnouncementsHeard()
+{
+    AccessibleTree::SetAnnouncementsHeard(!AnnouncementReaders().empty());
+}
+
+// A reader has left the accessibility bus (it quit, or crashed): its
+// listeners go with it, deregistered or not.
+void OnReaderVanished(GDBusConnection*, const gchar* name, gpointer)
+{
+    auto& readers = AnnouncementReaders();
+    const auto found = readers.find(name);
+    if (found == readers.end())
+        return;
+    const guint watch = found->second.watch;
+    readers.erase(found);
+    TellAnnouncementsHeard();
+    g_bus_unwatch_name(watch);   // last: the name belongs to the watch
+}
+
+void AddListener(const std::string& name, const std::string& event)
+{
+    Reader& reader = AnnouncementReaders()[name];
+    reader.events.insert(event);
+    if (reader.watch == 0)
+        reader.watch = g_bus_watch_name_on_connection(TheBus().registry, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      nullptr, OnReaderVanished, nullptr, nullptr);
+}
+
+void DropListener(const std::string& name, const std::string& event)
+{
+    auto& readers = AnnouncementReaders();
+    const auto found = readers.find(name);
+    if (found == readers.end())
+        return;
+    found->second.events.erase(event);
+    if (!found->second.events.empty())
+        return;
+    g_bus_unwatch_name(found->second.watch);
+    readers.erase(found);
+}
+
 void ListenerChanged(const gchar* reader, const gchar* event, bool registered)
 {
     if (!reader || !event || !HearsAnnouncements(event))
         return;
     if (registered)
-        AnnouncementListeners().emplace(reader, event);
+        AddListener(reader, event);
     else
-        AnnouncementListeners().erase({reader, event});
-    AccessibleTree::SetAnnouncementsHeard(!AnnouncementListeners().empty());
+        DropListener(reader, event);
+    TellAnnouncementsHeard();
 }
 
 void OnListenerSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -95,9 +143,28 @@
     while (g_variant_iter_next(events, "(&s&s)", &reader, &event))
         ListenerChanged(reader, event, true);
     g_variant_iter_free(events);
-    // Asked, and none hears them.
-    AccessibleTree::SetAnnouncementsHeard(!AnnouncementListeners().empty());
+    // Also when the list names no such reader: asked, and none hears them.
+    TellAnnouncementsHeard();
     g_variant_unref(reply);
+}
+
+// The registry is on the bus, from the start, later or again: what the
+// readers listen for already.
+void OnRegistryAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer)
+{
+    g_dbus_connection_call(connection, kRegistryName, kRegistryPath, kRegistryName, "GetRegisteredEvents", nullptr,
+                           G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, OnRegisteredEvents,
+                           nullptr);
+}
+
+// No registry (not yet, or no longer): what it told holds no more, and
+// until one is asked announcements are made.
+void OnRegistryVanished(GDBusConnection*, const gchar*, gpointer)
+{
+    for (const auto& reader : AnnouncementReaders())
+        g_bus_unwatch_name(reader.second.watch);
+    AnnouncementReaders().clear();
+    AccessibleTree::SetAnnouncementsHeard(true);
 }
 
 // Watches which events the readers listen for, on a connection of its own
@@ -114,9 +181,9 @@
     for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
         g_dbus_connection_signal_subscribe(connection, kRegistryName, kRegistryName, signal, kRegistryPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, OnListenerSignal, nullptr, nullptr);
-    g_dbus_connection_call(connection, kRegistryName, kRegistryPath, kRegistryName, "GetRegisteredEvents", nullptr,
-                           G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, OnRegisteredEvents,
-                           nullptr);
+    // After the signals, so that no listener falls between them and the list.
+    g_bus_watch_name_on_connection(connection, kRegistryName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnRegistryAppeared,
+                                   OnRegistryVanished, nullptr, nullptr);
 }
 
 void StartBridge(const char* address)
